When the program can't keep its data beside itself, the default data folder depends entirely on the environment. Without `HOME` it lands below whatever folder the program was started in, an empty `HOME` points it at the root of the file system, and a relative `XDG_DATA_HOME` or `HOME` moves it with every start. Saved data then seems to vanish between runs. Values that are no absolute path should be ignored, and without a usable `HOME` the existing home folder of the user's system account should serve. Absolute values must give the same folder as today, and the starting folder stays the last resort.

`DefaultDataFolder` first returns the application folder if that is portable. Otherwise it takes `XDG_DATA_HOME` if the variable is set and not empty, and after that it takes `HOME`. Neither value is checked for being an absolute path. If `HOME` is missing, the code substitutes ".", so the result is relative to the current working directory.

That substitute is the root of the trouble, because a process started by a scheduler or a service manager may well have no `HOME`. With both variables unset, the present code returns "./.local/share/tessaryn/". A run started in /srv/job and another started in /tmp therefore use two different folders, even though the same user started both. If `HOME` is set but empty, the null test lets it through and the result is "/.local/share/tessaryn/", which an ordinary user probably can't create.

The system already knows the answer in most of these cases, since the account database records a home folder for each user. I ask it through `getpwuid_r`, but only when `HOME` gives no absolute path. `HOME` has to keep its precedence, because people redirect it on purpose and absolute values must lead where they lead today. For the user with the home folder /home/ann, the case with both variables unset then gives "/home/ann/.local/share/tessaryn/" from any starting folder, and so does the case with an empty `HOME`.

A relative `XDG_DATA_HOME` has the same defect, and the XDG base directory specification says that relative values are invalid and should be ignored. With `XDG_DATA_HOME` set to "data" and `HOME` set to "/home/ann", the present code returns "data/tessaryn/", and the new code returns "/home/ann/.local/share/tessaryn/". One small helper can apply the same rule to both variables: a value counts only if it starts with "/". This also covers the empty string, so the separate test for it is no longer needed. Making a relative value absolute instead would not help, because it would still be resolved against the starting folder.

The lookup has some edge cases of its own. `getpwuid_r` writes its strings into a buffer that the caller supplies, and it reports `ERANGE` if the buffer is too small. I start with 1024 bytes and double the size up to 65536, so that a long entry still works and the loop is sure to end. I prefer this function to plain `getpwuid`, whose static result another thread could overwrite. The user id is the effective one, because new files are created under that id.

An account entry is not always usable. Service accounts often name a home folder that doesn't exist, and a container may run under a user id without any entry. Taking a missing home folder on trust would turn a default that works today into one that probably can't be created. So the account's folder is accepted only if it is absolute and is an existing directory. Otherwise the code falls back to ".", which is what an unset `HOME` gives now. I don't apply the existence check to `HOME` itself, since an absolute `HOME` has to give the same result as before.

The signature of `DefaultDataFolder` stays as it is, so the command-line code that calls it directly when no folder is named benefits without any change. One consequence deserves a mention: data that was saved through the old relative result stays where it is, and the new default won't find it. Such a folder can still be named explicitly, and I don't want to search for old locations or move files from this function.

A test should pin down that absolute values of either variable still give the present strings, that relative and empty values are skipped, and that `XDG_DATA_HOME` still comes before `HOME`. It should also cover an unset `HOME` with a usable account, and one without. The portable branch returns before any of this, so the test program must run from a folder that it can't write to, or from below /usr. The account cases also depend on the machine, so the expected home folder should come from the account database and not be a fixed path.

@@ -1,18 +1,50 @@
 #include "base/program_folders.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/record_file.h"
 
 namespace tessaryn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names; empty when it is no absolute path, since a relative one
+// would be another folder wherever the program is started.
+std::string EnvironmentFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value == '/' ? value : "";
+}
+
+// The home folder that the system's accounts give for the user; empty when there is none to work in.
+std::string AccountHome() {
+  constexpr std::size_t kLongestEntry = 1u << 16;
+  for (std::size_t size = 1024; size <= kLongestEntry; size *= 2) {
+    std::vector<char> text(size);
+    passwd account{};
+    passwd* found = nullptr;
+    const int fault = getpwuid_r(geteuid(), &account, text.data(), text.size(), &found);
+    if (fault == ERANGE) continue;  // the entry is longer than that
+    if (fault != 0 || found == nullptr) return {};
+    const std::string home = found->pw_dir;
+    // The account of a service often names a folder that isn't there.
+    std::error_code unseen;
+    if (!home.starts_with('/') || !fs::is_directory(home, unseen)) return {};
+    return home;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ApplicationFolder() {
   std::error_code error;
@@ -25,10 +57,12 @@
   // What the system has installed is no portable copy, not even for who may write there.
   const bool portable = !application.starts_with("/usr/") && access(application.c_str(), W_OK) == 0;
   if (portable) return application;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != 0)
-    return std::string(data) + "/tessaryn/";
-  const char* home = std::getenv("HOME");
-  return std::string(home == nullptr ? "." : home) + "/.local/share/tessaryn/";
+  if (const std::string data = EnvironmentFolder("XDG_DATA_HOME"); !data.empty()) return data + "/tessaryn/";
+  std::string home = EnvironmentFolder("HOME");
+  if (home.empty()) home = AccountHome();
+  // Without any home, the folder that the program was started in has to do.
+  if (home.empty()) home = ".";
+  return home + "/.local/share/tessaryn/";
 }
 
 namespace {
